A submitted report can carry a stage code that this client does not know, and we handle such reports poorly. On a litigation or execution report the card shows no agreed repayment, and when both case records hold attachments it shows those of the litigation record alone. Withdrawing an external mediation report on such a stage sends no stage at all. Please show the agreed repayment and the attachments of both records, and send the received stage code with the external withdrawal. Users need to see what they submitted before they withdraw it. Reports on known stages should stay as they are.

The weakness is the same in two places: a stage code outside the client's tables makes the code drop information that the record still holds. In buildReviewDetailItems, when knownLitigationStage returns nothing, the branch appends the "附件上传" label and one further row, then returns. It does not look at info.repaymentInfo, and with both records present it takes fileIds from litigationEntity alone. In cancelReview, the externalMediate case passes getExternalMediationStatusCode(info.externalMediationStatus) directly, and that function returns null for defaultStatus, the value that stands for every code not listed.

The record already has what is needed. CaseReviewInfo keeps caseStageCode as received, precisely so that a stage outside the tables can be shown and sent as what it is. For external mediation I therefore ask the table first and use caseStageCode only when the table has no code. Sending caseStageCode in every case would be shorter, but it would make known stages depend on a different field for no gain. An absent or empty received code still leaves the stage null, so a record without a code sends what it sends today.

Take an external report that arrives with the code "777". Its externalMediationStatus is defaultStatus, so the present call passes null as the stage, and the platform cannot tell from the request which stage is meant. With the fallback the call passes "777". A report with "383" gets "383" from the table both before and after. The case id and the report id in the request do not change.

For the card, I considered passing some known stage to buildLitigationReviewInfoItems to obtain its rows. That would present the report as being on a stage it is not on, which the declaration of knownLitigationStage explicitly warns against. A small local builder is more honest: it states the agreed repayment, which means the same whatever the stage is called. It reuses reviewformat::instalmentFormA for the mode and reviewformat::jsonAmount for the amount, so the values follow the existing formats. The labels are my own plain wording, in keeping with the plain attachment label. Both helpers can live in an unnamed namespace, because no other file needs them.

The repayment rows come before the attachment label, matching the order that the function promises: data rows, then attachments. Without a repayment record there are no such rows, and the card starts with the label as it does now. The date row appears only when agreedRepaymentDate holds a non-empty text. The amount row always appears with a repayment record, so a record that keeps the default amount shows a zero. I accept that, since I would rather show the record's number than guess that it is missing.

For the attachments, neither record can be called the right one when the stage is unknown, so choosing one may hide files that the user uploaded. I start with the litigation files and add the execution files that are not among them yet, compared with FileUploadInfo's own equality. Two entries for one file that differ in some field, such as the name, would therefore both show, which is better than hiding one. With a single record its list is passed on untouched, and with neither record the spacer remains.

As an example, take a litigation report on an unknown stage with a one-off repayment without a date, file A in litigationEntity, and files A and B in caseExecutionEntity. Today the card has two rows: the label and the thumbnails of A. Afterwards it has four: the mode "一次性还款/1期", the agreed amount, the label, and the thumbnails of A and B. If the repayment has a date, a fifth row shows it after the amount.

Tests should pin down that four-row card, the same report without a repayment, and each record on its own. For the withdrawal they should check that an external report with an unlisted code sends that code, that a listed one sends its table code, and that a record without a code still sends null. The existing tests for unknown stages probably use records with one source of files and no repayment, but that still has to be checked. The comments on the unknown-stage branch and on the external request need new wording, because they describe the narrower behaviour.

@@ -3,7 +3,9 @@
  * function turns such a record into display rows. The section given at construction selects the
  * service for both loading and withdrawing. cancelReview works on the record that loadReviewInfo
  * stored, so a load must have succeeded before it. buildReviewDetailItems reads no model state and
- * depends only on the section and record passed in.
+ * depends only on the section and record passed in. A report on a stage that this client does not
+ * know keeps what its record holds: the card shows its repayment and attachments, and a withdrawal
+ * names the stage by the code received.
  */
 #include "view_model/case/review/case_review_model.h"
 
@@ -11,6 +13,39 @@
 #include "net/service/mediate_service.h"
 
 #include <QPointer>
+
+namespace {
+
+// The agreed repayment of a report on an unknown stage; no rows without a repayment record.
+ReviewMaterialRows unknownStageRepaymentItems(const std::optional<RepaymentInfo> &repayment) {
+    if (!repayment)
+        return {};
+    const auto row = [](const QString &label, const QString &value) {
+        return ReviewMaterialRow{ReviewMaterialRow::Kind::text, label, value, {}, false};
+    };
+    ReviewMaterialRows rows{
+        row(QStringLiteral("还款方式"), reviewformat::instalmentFormA(repayment)),
+        row(QStringLiteral("约定还款金额"), reviewformat::jsonAmount(repayment->agreedRepaymentAmount))};
+    const QString date = repayment->agreedRepaymentDate.value_or(QString());
+    if (!date.isEmpty())
+        rows.append(row(QStringLiteral("约定还款日期"), date));
+    return rows;
+}
+
+// The attachments of both records, the litigation ones first; a file held by both is listed once.
+QList<FileUploadInfo> unknownStageFiles(const CaseReviewInfo &info) {
+    if (!info.litigationEntity)
+        return info.caseExecutionEntity ? info.caseExecutionEntity->fileIds : QList<FileUploadInfo>();
+    QList<FileUploadInfo> files = info.litigationEntity->fileIds;
+    if (info.caseExecutionEntity) {
+        for (const FileUploadInfo &file : info.caseExecutionEntity->fileIds)
+            if (!files.contains(file))
+                files.append(file);
+    }
+    return files;
+}
+
+} // namespace
 
 CaseReviewModel::CaseReviewModel(CaseHandleType handleType, QObject *parent)
     : BaseModel(parent), _handleType(handleType) {}
@@ -93,12 +128,15 @@
             co_await mediateService().cancelReview(
                 info.mediateDetail ? info.mediateDetail->mediateId.value_or(QString()) : QString());
             break;
-        case CaseHandleType::externalMediate:
+        case CaseHandleType::externalMediate: {
             // This request names both the case and the report, along with the external mediation
-            // status.
-            co_await mediateService().externalMediateCancelReview(
-                caseId, getExternalMediationStatusCode(info.externalMediationStatus), info.id.value_or(QString()));
+            // status. A stage outside that table goes back as the code it came with.
+            auto stageCode = getExternalMediationStatusCode(info.externalMediationStatus);
+            if (!stageCode && info.caseStageCode && !info.caseStageCode->isEmpty())
+                stageCode = info.caseStageCode;
+            co_await mediateService().externalMediateCancelReview(caseId, stageCode, info.id.value_or(QString()));
             break;
+        }
         case CaseHandleType::repayment:
             co_return false;
         }
@@ -119,15 +157,15 @@
     case CaseHandleType::execution: {
         const auto stage = knownLitigationStage(info);
         if (!stage) {
-            // An unknown stage has no data rows of its own; its attachments still show, plainly labelled.
+            // An unknown stage has no data rows of its own; an agreed repayment and the attachments
+            // still show, plainly labelled.
             using Kind = ReviewMaterialRow::Kind;
+            rows = unknownStageRepaymentItems(info.repaymentInfo);
             rows.append(ReviewMaterialRow{Kind::attachmentLabel, QStringLiteral("附件上传"), {}, {}, false});
-            // With both records present the litigation one supplies the files; with neither, a
-            // spacer takes the place of the thumbnails.
+            // The stage does not tell which record holds the files, so both supply them; with
+            // neither, a spacer takes the place of the thumbnails.
             if (info.litigationEntity || info.caseExecutionEntity)
-                rows.append(ReviewMaterialRow{Kind::files, {}, {},
-                             info.litigationEntity ? info.litigationEntity->fileIds : info.caseExecutionEntity->fileIds,
-                             false});
+                rows.append(ReviewMaterialRow{Kind::files, {}, {}, unknownStageFiles(info), false});
             else
                 rows.append(ReviewMaterialRow{Kind::space, {}, {}, {}, false});
             return rows;
